The set-up of the dictionary start-up test spells out the module folder's full path in every file name, in the argv entry and again in the expected parse message. Each dictionary file also states its place twice, once for the target and once for the test data. A slip in one copy would make the test fail for a confusing reason. State the folder once and keep each dictionary file to one short line, with every check unchanged.

The test lays out a plug-in folder on the stand-in file system, starts the manager with a module path in that folder, and later expects a log entry that names the main dictionary file by its full path. The literal for the plug_ins folder stands eight times in those lines: six times in the file set-up, once in argv and once in the "Parsing" check. These copies have to agree, because the value "lang" for DICTFILE means a folder beside the module. Nothing in the code says that they belong together.

The three dictionary files follow one pattern. Each is written below lang from a data file below dict, with the same relative name on both sides and only the slashes differing. For the file in sub, the test also has to remember a separate makeFolder call first, since writeFile throws when it cannot create its file. I want one helper that takes the relative name, and two constants: moduleFolder, and langFolder derived from it.

The helper receives the name in the data directory's form, with forward slashes, because that form goes to dataFile unchanged apart from the dict/ prefix. For the target it widens the name and replaces each slash with a backslash. Passing two names to the helper would avoid the conversion, but it would keep the very repetition I want to remove. Widening character by character is enough, because these file names are plain ASCII. A general conversion would be more than this test needs.

Take "sub/Errors.xml". Today the test creates lang\sub, then writes lang\sub\Errors.xml from dict/sub/Errors.xml, with both paths typed out. With the helper, the path becomes langFolder plus \sub\Errors.xml, the part before the last backslash is lang\sub, and the data name is again dict/sub/Errors.xml. For "Reasons.xml" there is no slash to replace, so the folder part is langFolder itself. Asking for a folder that already exists is harmless: makeFolder walks all the parents anyway and ignores the result of CreateDirectoryW. The ini file is written before any dictionary file, so the test still has to create moduleFolder first.

The argv entry needs some care. It currently points to a string literal, which lives as long as the program, and it is handed to a static manager. A temporary or an ordinary local string would shorten that lifetime. The manager probably copies the text, but I do not want the test to depend on that. I therefore make the joined module path a static local, initialised before the manager, so it is also destroyed after it. The pointer then stays valid for the manager's whole life.

No expectation may change. The "Parsing" check must still compare the complete path, including the closing quote and the full stop, and must still require exactly one entry, so I build the same text from langFolder. The two checks on sub\Errors.xml and lang\Reasons.xml already use short fragments and can stay as they are. No new test case is needed: if the helper put a file in the wrong place, these existing counts should expose it. The helper uses std::replace and std::wstring, so the file should include the algorithm and string headers itself.

@@ -11,22 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// The folder of the plug-in's module, and the dictionary folder beside it.
+const std::wstring moduleFolder = L"C:\\Program Files\\Host\\plug_ins";
+const std::wstring langFolder = moduleFolder + L"\\lang";
+
+// Puts a committed dictionary file at the same place below the dictionary
+// folder; the name is relative, in ASCII and with forward slashes.
+void installDictFile(const std::string& name) {
+    std::wstring path = langFolder + L"\\" + std::wstring(name.begin(), name.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    test::makeFolder(path.substr(0, path.rfind(L'\\')));
+    test::writeFile(path, test::dataFile("dict/" + name));
+}
+
 TEST(DictStartup, FirstLookupFollowsThePluginsOrder) {
-    test::makeFolder(L"C:\\Program Files\\Host\\plug_ins\\lang");
-    test::writeFile(L"C:\\Program Files\\Host\\plug_ins\\Quillon.ini",
-                    "DICTFILE=C:\\nowhere.xml\r\nOTHER=1\r\n");
-    test::writeFile(L"C:\\Program Files\\Host\\plug_ins\\lang\\Quillon.xml",
-                    test::dataFile("dict/Quillon.xml"));
-    test::makeFolder(L"C:\\Program Files\\Host\\plug_ins\\lang\\sub");
-    test::writeFile(L"C:\\Program Files\\Host\\plug_ins\\lang\\sub\\Errors.xml",
-                    test::dataFile("dict/sub/Errors.xml"));
-    test::writeFile(L"C:\\Program Files\\Host\\plug_ins\\lang\\Reasons.xml",
-                    test::dataFile("dict/Reasons.xml"));
+    test::makeFolder(moduleFolder);
+    test::writeFile(moduleFolder + L"\\Quillon.ini", "DICTFILE=C:\\nowhere.xml\r\nOTHER=1\r\n");
+    installDictFile("Quillon.xml");
+    installDictFile("sub/Errors.xml");
+    installDictFile("Reasons.xml");
 
     test::LogCapture log(Log::targetsSevLog());
-    const wchar_t* argv[] = {L"C:\\Program Files\\Host\\plug_ins\\Quillon.api"};
+    static const std::wstring moduleFile = moduleFolder + L"\\Quillon.api"; // outlives the manager
+    const wchar_t* argv[] = {moduleFile.c_str()};
     static Boot::SubSystemManager manager(1, argv);
     Boot::SubSystemManager::m_ModuleID = 0x2a;
     Boot::Configuration::setIniFileRequired(false);
@@ -40,8 +52,7 @@
     EXPECT_EQ(Dict::getText("ENG", "CMD", "OPTIMIZE", ""), L"Optimize");
     EXPECT_EQ(log.count("SubSystem", L"Started sub system \"CONF\""), 1);
     EXPECT_EQ(log.count("SubSystem", L"Started sub system \"DICT\""), 1);
-    EXPECT_EQ(
-        log.count("XMLFileReader", L"Parsing \"C:\\Program Files\\Host\\plug_ins\\lang\\Quillon.xml\"."), 1);
+    EXPECT_EQ(log.count("XMLFileReader", L"Parsing \"" + langFolder + L"\\Quillon.xml\"."), 1);
     EXPECT_EQ(log.count("XMLFileReader", L"sub\\Errors.xml"), 1);
     EXPECT_EQ(log.count("XMLFileReader", L"lang\\Reasons.xml"), 1);
 
